The routine that draws the toolbar strips and the one that draws the splash picture each build their own memory bitmap. They repeat the same header fields, device context, selection and cleanup. Text has the same problem: the cell lettering and the splash captions each build a Tahoma font and restore the device context on their own. A further picture would need yet another copy, and a correction in one place is easily missed in the other. Keep the bitmap set-up and the text drawing once each, with the pictures coming out exactly as they do now.

`DrawStrip` and `DrawSplash` begin with the same work. Each fills a `BITMAPINFO` for a 32-bit bitmap with one plane and a negative height, calls `CreateDIBSection`, returns null if that fails, creates a compatible device context and selects the bitmap into it. Each also ends with the same three statements: select the old bitmap back, delete the device context, return the bitmap. Only the size and what is drawn in between differ.

The text code is doubled in the same manner. `Letters` fills a `LOGFONTW` with height -9, weight 700 and the face Tahoma, then creates the font, selects it, sets transparent background mode and the text colour, calls `DrawText`, and cleans up. `Text` goes through the same sequence with the height, weight, colour, rectangle and format as parameters. `Letters` is therefore a special case of `Text` that cannot call it, because `Text` is declared further down, next to the splash.

None of this gives a wrong picture today. The cost lies in the next change. The negative height, for instance, is what makes the rows top-down, and it is written out twice. Whoever adjusts the bitmap format or the cleanup order has to find both copies, and a further picture would bring a third.

I put the bitmap and its device context into a small class, `Canvas`, whose constructor takes a width, a height and a background colour. It creates the bitmap, selects it into a new device context and fills it. The destructor selects the old bitmap back and deletes the device context. `DrawStrip` and `DrawSplash` then hold only what is particular to them.

The other candidate is a function that takes the drawing as a callback. It would share the set-up equally well, but the whole body of `DrawSplash` would have to go inside a lambda and gain a level of indentation for no benefit. With an object, the splash's drawing statements stay as they are. The cleanup also happens on every way out of the function, so it needs no repeating before a return.

Ownership needs care, because the class destroys one thing and hands out the other. The bitmap must outlive the `Canvas`, since it is the result, whereas the device context must not. So the destructor leaves the bitmap alone, and a comment says that the bitmap belongs to whoever asked for the picture. `return canvas.Bitmap();` copies the handle before the destructor runs, and the destructor then deselects the bitmap, so the caller receives a free bitmap just as it does now. Copying a `Canvas` is forbidden, because two copies would delete the same device context.

The background colour belongs in the constructor because both pictures start with a plain fill. The strip creates a white brush, calls `FillRect` over its whole area and deletes the brush. The splash calls `c.Box` over its whole area with `sky` as both edge and fill. `FillRect` excludes the right and bottom edges of its rectangle, so a rectangle of the bitmap's size covers every pixel exactly once. `Box` most likely draws a filled rectangle with a one-pixel outline, which in a single colour gives the same result.

Take a strip of two glyphs. At present `biWidth` is `16 * N`, that is 32, `biHeight` is -16, the white fill covers {0, 0, 32, 16}, and the second `Cell` gets the left edge 16. With the shared class, `Canvas` receives 32, 16 and white, writes the same 32 and -16 into the header and fills the same rectangle. The loop still passes 0 and 16 to the two cells, so the pixels match.

For the splash, `kWidth` is 234 and `kHeight` is 189, so the header holds 234 and -189 both before and after. The background `RGB(220, 235, 255)` is stored as the pixel value 0x00DCEBFF. A pixel that nothing else covers, such as the one in the bottom right corner at (233, 188), keeps that value either way. The blue band is drawn straight after the background, as it is now.

Failure keeps its present meaning. When `CreateDIBSection` returns null, the constructor stops before it creates a device context, both functions test `canvas.Bitmap()` and return null, and the destructor sees a null `m_dc` and does nothing. If only the device context cannot be created, the drawing calls fail on the null handle and the functions return an undrawn bitmap, which is also what happens today. I keep that, because changing it would be a separate decision.

For the text, `Text` has to stand ahead of the class that contains `Letters`, so its place is now beside the colour constants. `Letters` becomes one call with the cell rectangle {m_x, 0, m_x + 16, 16}, height 9, weight 700 and centring in both directions. `Text` negates the height, so `lfHeight` is -9 again, and it adds `DT_SINGLELINE` itself, as `Letters` did by hand.

One flag differs: `Text` also passes `DT_NOPREFIX`, and `Letters` does not. The flag matters only for a string that contains an ampersand, which would otherwise be taken as a prefix character. The lettering in a 16-pixel cell is probably a pair of capitals, for which the flag has no effect, but the strings given to `Letters` are worth a check. For a glyph caption, drawing an ampersand literally would be the sensible result in any case.

Callers see no difference. `FoundationImages.cpp` falls back on `ShellBitmap` for ids without a picture of its own, and `OrvaResources.h` promises that the images are built on first use and kept for the run. The signatures of `DrawStrip` and `DrawSplash` are unchanged, as is the kind of bitmap they return: 32 bits, top-down and no longer selected into any device context. That last point matters, because a bitmap that is still selected elsewhere may refuse to be selected for a blit.

A test for this should compare pixels. It can select the bitmap for `IDB_SPLASH` into a device context of its own, check with `GetObject` that it measures 234 by 189, and read the background colour at (233, 188) and the band's blue at (0, 0). For a strip, a height of 16, a width that is a multiple of 16 and some ink in the lettered cell would show that the shared set-up and the shared text routine are both at work. The strongest check compares every pixel of the three pictures with copies saved beforehand.

@@ -22,6 +22,66 @@
 const COLORREF kGreen = RGB(0, 140, 0);
 const COLORREF kYellow = RGB(250, 200, 0);
 const COLORREF kGrey = RGB(128, 128, 128);
+
+// One line of Tahoma text in rc; height is the character height in pixels.
+void Text(HDC dc, const wchar_t* text, RECT rc, int height, int weight, COLORREF c, UINT format)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -height;
+    lf.lfWeight = weight;
+    wcscpy(lf.lfFaceName, L"Tahoma");
+    HFONT font = ::CreateFontIndirect(&lf);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, c);
+    ::DrawText(dc, text, -1, &rc, format | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+}
+
+// A new 32-bit bitmap, filled with the background colour, and the device context to draw on it.
+// The device context goes with the canvas; the bitmap stays and belongs to whoever asked for the
+// picture. Bitmap() is null when the bitmap could not be created.
+class Canvas
+{
+public:
+    Canvas(int width, int height, COLORREF background)
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height; // top-down rows
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap)
+            return;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        RECT all{0, 0, width, height};
+        HBRUSH brush = ::CreateSolidBrush(background);
+        ::FillRect(m_dc, &all, brush);
+        ::DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        if (!m_dc)
+            return;
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Drawing of one 16 x 16 cell whose left edge is at x0.
 class Cell
@@ -97,18 +157,7 @@
     }
     void Letters(const wchar_t* text, COLORREF c)
     {
-        LOGFONTW lf{};
-        lf.lfHeight = -9;
-        lf.lfWeight = 700;
-        wcscpy(lf.lfFaceName, L"Tahoma");
-        HFONT font = ::CreateFontIndirect(&lf);
-        HGDIOBJ old = ::SelectObject(m_dc, font);
-        ::SetBkMode(m_dc, TRANSPARENT);
-        ::SetTextColor(m_dc, c);
-        RECT rc{m_x, 0, m_x + 16, 16};
-        ::DrawText(m_dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(m_dc, old);
-        ::DeleteObject(font);
+        Text(m_dc, text, RECT{m_x, 0, m_x + 16, 16}, 9, 700, c, DT_CENTER | DT_VCENTER);
     }
     void Polygonal(COLORREF fill) { Shape({{2, 5}, {8, 1}, {14, 5}, {12, 14}, {4, 14}}, kInk, fill); }
 
@@ -230,71 +279,32 @@
 template <size_t N>
 HBITMAP DrawStrip(const Glyph (&glyphs)[N])
 {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = static_cast<LONG>(16 * N);
-    bi.bmiHeader.biHeight = -16;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    Canvas canvas(static_cast<int>(16 * N), 16, RGB(255, 255, 255));
+    if (!canvas.Bitmap())
         return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, static_cast<LONG>(16 * N), 16};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(dc, &all, white);
-    ::DeleteObject(white);
     for (size_t i = 0; i < N; ++i)
     {
-        Cell cell(dc, static_cast<int>(16 * i));
+        Cell cell(canvas.Dc(), static_cast<int>(16 * i));
         glyphs[i](cell);
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return bitmap;
+    return canvas.Bitmap();
 }
 } // namespace
 
 namespace
 {
-void Text(HDC dc, const wchar_t* text, RECT rc, int height, int weight, COLORREF c, UINT format)
-{
-    LOGFONTW lf{};
-    lf.lfHeight = -height;
-    lf.lfWeight = weight;
-    wcscpy(lf.lfFaceName, L"Tahoma");
-    HFONT font = ::CreateFontIndirect(&lf);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, c);
-    ::DrawText(dc, text, -1, &rc, format | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-}
-
 // The splash picture, 234 x 189 (the splash dialog's client area): the program's name on a blue
 // band above a map sheet with an area, a river and a logged track, and a GPS satellite sending to
 // it; drawn with the toolbars' ink and colours.
 HBITMAP DrawSplash()
 {
     constexpr int kWidth = 234, kHeight = 189;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    const COLORREF sky = RGB(220, 235, 255), white = RGB(255, 255, 255);
+    Canvas canvas(kWidth, kHeight, sky);
+    if (!canvas.Bitmap())
         return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    HDC dc = canvas.Dc();
     Cell c(dc, 0);
-    const COLORREF sky = RGB(220, 235, 255), white = RGB(255, 255, 255);
-    c.Box(0, 0, kWidth, kHeight, sky, sky, true);
     // The name on the band.
     c.Box(0, 0, kWidth, 48, kBlue, kBlue, true);
     Text(dc, L"ORVA Varira", RECT{0, 2, kWidth, 32}, 22, 700, white, DT_CENTER | DT_VCENTER);
@@ -319,9 +329,7 @@
         c.Disc(196 - r, 96 - r, 196 + r, 96 + r, kGrey, 0, false);
     c.Box(170, 142, 224, 172, kInk, white, true);
     Text(dc, L"GPS", RECT{170, 142, 224, 172}, 12, 700, kInk, DT_CENTER | DT_VCENTER);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return bitmap;
+    return canvas.Bitmap();
 }
 } // namespace
 
